In expert mode the main menu is never drawn, so a user who forgets which key runs a command has to leave expert mode to look it up and then switch it back on. Let ? at the expert prompt show the full menu for one key. A command key pressed there should run its command from the usual one-line expert screen, and ? or ESC should close the menu without running anything. A short hint on that screen should say so. If the command table already has a row for one of these keys, that row goes first. Outside expert mode nothing changes.

In menupass the menu depends on a single setting. drawmenu runs only when cfg.expert is 0 and scr.menushown is 0, and prow places the prompt on row 0 in expert mode and on row 11 otherwise. An expert user therefore sees the prompt alone. The prompt lists the letter keys, according to the header that declares it, but it does not say what they do. The only way to read the menu texts is to switch expert mode off and later on again, which is a lot of work for a quick look.

I want a look at the menu that lasts for one key. ? is the natural key for it, because it asks for help and is not a letter that a command is likely to use. I cannot be certain that the command table has no row for ?, so that should be checked. In any case I test cmd_find first, so an existing row keeps its meaning and the new behaviour gives way to it. The same rule applies to ESC while the menu is up.

The obvious alternative is a flag that makes expert mode behave like normal mode until the next redraw. I decide against it because the flag would have to survive across passes and agree with scr.menushown, which commands may also change. The prompt would stand on row 11 while cfg.expert still says 1. Any command that looks at cfg.expert to decide on pauses or positions would then run on a screen it does not expect. Clearing cfg.expert temporarily is worse, because a command such as the one that toggles expert mode, or the configuration dialog, would see a false setting and might save it.

So the whole look happens between reading one key and using the next. peekmenu clears the screen, draws the menu, writes the prompt under it with a hint two rows lower, and reads a key. It then clears the screen again and puts the prompt back on row 0. When the command starts, the screen holds just the expert prompt, and nothing has to be remembered for the next pass. The existing rules for what happens before and after a command need no change.

Two pieces of menupass are now needed more than once, so they become small functions. showprompt positions the cursor, writes cmd_prompt and sets scr.menushown to 1. Setting the flag there matters, because I do not want to rely on what cls does to it. readkey blanks the two cells at the cursor, steps back and calls getkey, exactly as the loop does today. The rows 0 and 11 also get names, since the look at the menu must use the same positions as the normal screen.

Take expert mode with the keys ? and then Q. Under the present lines prow is 0, getkey returns ?, and the loop looks it up in the table. If there is no row, the key is probably answered as an unknown one, and the user has learned nothing. Under the new lines peekwanted returns 1, the menu appears with the prompt on row 11 and the hint on row 13, and Q is read there. The screen then returns to the prompt on row 0, and cmd_find receives Q just as if it had been typed directly.

With ? and then ESC, peekclose returns 1 and menupass returns before it looks up a command to run. The next pass finds scr.menushown at 1, so it only moves the cursor to promptlen on row 0 and waits for a key. A second ? closes the menu in the same way, which makes the key act as a toggle. Any other key without a row takes the same path as it does today, on the restored expert screen.

The Ctrl-Break flag needs care. cbrk.aborted is cleared after the key is read, so that an old break does not stop the new command. The menu adds a second wait for a key, and a break during that wait must not leak either. I therefore keep the reset after both reads and before the early return.

There are two small visible effects. Showing the menu wipes whatever output an earlier command left under the expert prompt, but the present code already clears below the prompt once a key arrives, when scr.belowused is 1. Also, if getkey echoes the key, which it probably does, the echo disappears with the menu, and the restored prompt stands without the letter. I accept that, because repeating it would mean copying how getkey shows control codes.

A test should drive the loop in expert mode with ? followed by a command key and check that the menu appears and that the command runs with the prompt on row 0. It should also check that ? followed by ESC, and ? followed by ?, run nothing and leave the prompt ready for the next key. With expert mode off, ? should give the same result as before.

@@ -1,4 +1,5 @@
-// The main menu loop: draws the menu, reads one key and runs its command.
+// The main menu loop: draws the menu, reads one key and runs its command. In
+// expert mode the menu stays off until ? asks for it, for one key at a time.
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -12,6 +13,13 @@
 #include "console/conmode.h"
 #include "console/onbreak.h"
 #include "console/msgbuf.h"
+
+// The prompt's row: under the menu, or at the top when there is no menu.
+constexpr int menurow = 11, expertrow = 0;
+
+// The key that shows the menu in expert mode, and the hint under that menu.
+constexpr int key_peek = '?';
+static const char *const peekhint = "Press a command key, or ? or ESC to close the menu";
 
 // Applies the guard; returns 1 when the command must not run.
 static int guarded(guard need)
@@ -73,10 +81,55 @@
     doafter(c->then, c->exec(c));
 }
 
+// Writes the prompt on the given row.
+static void showprompt(int row)
+{
+    curpos(0, row, 1);
+    putmsg(cmd_prompt, 1);
+    scr.menushown = 1;
+}
+
+// Blanks two cells at the cursor, steps back and reads one key.
+static int readkey()
+{
+    spaces(2, 1);
+    spaces(-2, 1);
+    return getkey();
+}
+
+// 1 when key asks for the menu: in expert mode only, and a table row for the
+// same key goes first.
+static int peekwanted(int key)
+{
+    return cfg.expert && key == key_peek && !cmd_find(key);
+}
+
+// 1 when key closes the menu shown by peekmenu without running anything.
+static int peekclose(int key)
+{
+    return (key == key_peek || key == key_esc) && !cmd_find(key);
+}
+
+// Shows the menu in expert mode and reads one key under it, then puts the
+// expert screen back for the command to run on. Returns the key.
+static int peekmenu()
+{
+    cls(1);
+    drawmenu();
+    showprompt(menurow);
+    curpos(0, menurow + 2, 1);
+    putmsg(peekhint, 1);
+    curpos(promptlen, menurow, 1);
+    int key = readkey();
+    cls(1);
+    showprompt(expertrow);
+    return key;
+}
+
 // One pass of the loop: menu, prompt, key, command.
 static void menupass()
 {
-    int prow = cfg.expert ? 0 : 11;
+    int prow = cfg.expert ? expertrow : menurow;
     if (scr.menushown == 0) cls(1);
     if (!cfg.expert && scr.menushown == 0) drawmenu();
     if (coreleft() < 4096) {
@@ -87,14 +140,13 @@
     if (scr.menushown == 1) {
         curpos(promptlen, prow, 1);
     } else {
-        curpos(0, prow, 1);
-        putmsg(cmd_prompt, 1);
-        scr.menushown = 1;
+        showprompt(prow);
     }
-    spaces(2, 1);
-    spaces(-2, 1);
-    int key = getkey();
+    int key = readkey();
+    int peeked = peekwanted(key);
+    if (peeked) key = peekmenu();
     cbrk.aborted = 0;
+    if (peeked && peekclose(key)) return;
     if (scr.belowused == 1) clreos(1);
     scr.belowused = 1;
     const cmd_entry *c = cmd_find(key);
